The RuntimeClass tests leave parts of the class records unproven. The deepest class in the test family sits two steps below CObject, so a kind query that stops climbing early could still pass. Records are never asked directly whether one class derives from another, and the serializable class is never created through its record. Nothing shows either that an object made by record is destroyed whole when an owning CObArray deletes it, which matters most where the CObject part is not at the object's start. Please cover these cases and keep the existing checks.

The family in rtc is shallow. CCircle derives from CShape, and CShape derives from CObject, so the longest walk over m_pBaseClass takes two steps. A kind query that compares a class, its base and the base of that base, and then gives up, would answer a circle correctly against each of those three records. The framework builds documents, frames and views by record, and chains longer than two steps are probably normal there, so the tests should contain at least one.

I add CRing, derived from CCircle and declared with DECLARE_DYNCREATE. It gets one field of its own, hole, with the value 2, and it inherits radius, which is 7. Deriving from CCircle rather than from CShape is the point, because another direct child of CShape would add breadth without a longer walk. It also gives the family a class whose base can itself be created by record, which CShape cannot be.

That second property matters for creation. CreateObject is a static member that the macro declares in each class, and CRing's version hides the one in CCircle. If the ring's record ever pointed at the inherited function, it would produce a circle, which is a valid non-null object of the wrong class. Checking only for a non-null result would miss this, so the test compares GetRuntimeClass of the made object with the record that made it.

The kind table is the natural home for the object queries, since it already pairs an object with a record and an expected answer. Take a ring asked about CObject: the walk visits CRing, CCircle, CShape and CObject, which is three steps, and the expected answer is TRUE. The limited query I describe above stops at CShape and returns FALSE, so this row fails for it. With the present rows, a circle asked about CObject needs only two steps, and the same faulty query passes.

The table also needs the opposite direction. A circle asked about CRing must give FALSE, because a base is not one of its derived classes, and a ring asked about CSquare must give FALSE, because the two share only CShape and what lies above it. I also add the model asked about its own record and about CObject. The present model row covers CShape and CCircle, so neither end of the model's own chain is pinned there.

IsKindOf starts from an object, whereas IsDerivedFrom is a public member of CRuntimeClass that needs none. IsKindOf probably forwards to it, but that is an implementation detail, and a caller holding just a record deserves its own check. The new test asks the ring's record about all four records in its chain, itself included, since the header promises TRUE for the class itself. It also states that the ring's m_pBaseClass is the circle's record, so a wrong base in the macro arguments shows up directly.

The negative answers there cover three shapes of mistake. CCircle against CRing checks direction one step down, and CRing against CSquare checks a sibling branch. CObject against CShape checks the end of the chain: m_pBaseClass is null for CObject, so the walk has nowhere to go and must answer FALSE. I do not pass a null record as the argument, because the header says nothing about that case and a test should not invent a contract.

The remaining gap is destruction. PlainModel has a defaulted virtual destructor, so when a CModelShape is deleted through a CObject pointer, nothing in the test observes whether the PlainModel part goes too. The CObject part of that class does not sit at the start of the object, which makes it the most interesting case for an array that holds plain CObject pointers. A leak checker may notice some mistakes, but an explicit count states the expectation in the test itself and works in every build.

I therefore let PlainModel count its live instances in a static, raised in the constructor and lowered in the destructor. The count belongs in PlainModel rather than in CModelShape, because the question is whether destruction reaches the base that the CObject pointer does not point at. A static member does not change the object's size, and samples keeps its value of 3, so the existing check on it still holds. The new test sets the count to 0 first, so it does not depend on which tests run before it.

The array test creates a ring, a square and a model through their records and adds them to a CObArray. The square matters because DECLARE_SERIAL classes get their create function from IMPLEMENT_SERIAL, a different macro from the one used for the ring and the model. Each object goes into the array right after the null check and before its class is compared, so a mismatch cannot leave it without an owner. If a record returns null, the test stops there, and the array still deletes what it already holds.

The values are easy to follow. After the three additions the count is 1, because only the model has a PlainModel part. RemoveAt(2) deletes that model, and the count must drop to 0. With the present defaulted destructor there is no number to read at this point, so the same removal proves nothing. A second model is then added, which brings the count back to 1, and the end of the block destroys the array and must bring it to 0 again. That covers both removal of a single element and destruction of the array.

I considered counting through a separate class written for the array test, but the family already has the class with the awkward layout, and a second one would repeat it. The comment above the family lists its members, so it has to mention the new third level. No existing expectation changes, and everything the new checks rely on is either stated in the header's comments or follows from the declarations in the family.

@@ -133,8 +133,9 @@
 
 } // namespace
 
-// A small family: an abstract-by-record base, a class made by record, a serializable one, and a
-// document-like class that also derives from a plain (non-object) model class.
+// A small family: an abstract-by-record base, a class made by record, another derived from that
+// one, a serializable one, and a document-like class that also derives from a plain (non-object)
+// model class.
 namespace rtc {
 class CShape : public CObject {
     DECLARE_DYNAMIC(CShape)
@@ -148,14 +149,26 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
+// Three steps below CObject, and its base can be made by record too, so a record that created the
+// base's object instead of its own would show.
+class CRing : public CCircle {
+    DECLARE_DYNCREATE(CRing)
+public:
+    int hole = 2;
+};
+IMPLEMENT_DYNCREATE(CRing, CCircle)
+
 class CSquare : public CShape {
     DECLARE_SERIAL(CSquare)
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 1)
 
+// Counts live instances, to show that deleting through a CObject pointer reaches this part as well.
 struct PlainModel {
-    virtual ~PlainModel() = default;
+    PlainModel() { ++alive; }
+    virtual ~PlainModel() { --alive; }
     int samples = 3;
+    static inline int alive = 0;
 };
 
 // PlainModel comes first, so the CObject part does not sit at the start of the object and a
@@ -171,6 +184,7 @@
 {
     using namespace rtc;
     CCircle circle;
+    CRing ring;
     CSquare square;
     CModelShape model;
     struct Case {
@@ -182,6 +196,10 @@
         {&circle, RUNTIME_CLASS(CObject), TRUE},  {&circle, RUNTIME_CLASS(CSquare), FALSE},
         {&square, RUNTIME_CLASS(CSquare), TRUE},  {&square, RUNTIME_CLASS(CCircle), FALSE},
         {&model, RUNTIME_CLASS(CShape), TRUE},    {&model, RUNTIME_CLASS(CCircle), FALSE},
+        {&model, RUNTIME_CLASS(CModelShape), TRUE}, {&model, RUNTIME_CLASS(CObject), TRUE},
+        {&ring, RUNTIME_CLASS(CRing), TRUE},      {&ring, RUNTIME_CLASS(CCircle), TRUE},
+        {&ring, RUNTIME_CLASS(CShape), TRUE},     {&ring, RUNTIME_CLASS(CObject), TRUE},
+        {&ring, RUNTIME_CLASS(CSquare), FALSE},   {&circle, RUNTIME_CLASS(CRing), FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.object->IsKindOf(c.asked), c.expected) << c.object->GetRuntimeClass()->m_lpszClassName
@@ -206,6 +224,20 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
+TEST(RuntimeClass, RecordsAnswerDerivationWithoutAnObject)
+{
+    using namespace rtc;
+    EXPECT_EQ(RUNTIME_CLASS(CRing)->m_pBaseClass, RUNTIME_CLASS(CCircle));
+    // A class counts as derived from itself and from each class above it.
+    for (const CRuntimeClass* base : {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CCircle),
+                                      RUNTIME_CLASS(CShape), RUNTIME_CLASS(CObject)})
+        EXPECT_TRUE(RUNTIME_CLASS(CRing)->IsDerivedFrom(base)) << base->m_lpszClassName;
+    // A base does not derive from its derived class, nor a class from one on another branch.
+    EXPECT_FALSE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CRing)));
+    EXPECT_FALSE(RUNTIME_CLASS(CObject)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CRing)->IsDerivedFrom(RUNTIME_CLASS(CSquare)));
+}
+
 TEST(RuntimeClass, CreateObjectMakesTheRecordedClassOrNothing)
 {
     using namespace rtc;
@@ -227,3 +259,31 @@
     auto* model = static_cast<CModelShape*>(made.get());
     EXPECT_EQ(static_cast<PlainModel*>(model)->samples, 3);
 }
+
+TEST(RuntimeClass, ArrayOwnsObjectsMadeByRecord)
+{
+    using namespace rtc;
+    PlainModel::alive = 0;
+    const CRuntimeClass* const records[] = {RUNTIME_CLASS(CRing), RUNTIME_CLASS(CSquare),
+                                            RUNTIME_CLASS(CModelShape)};
+    {
+        CObArray a;
+        for (const CRuntimeClass* record : records) {
+            CObject* made = record->CreateObject();
+            ASSERT_NE(made, nullptr) << record->m_lpszClassName;
+            a.Add(made); // owned from here on, whatever the next check says
+            EXPECT_EQ(made->GetRuntimeClass(), record) << record->m_lpszClassName;
+        }
+        const auto* ring = static_cast<CRing*>(a.GetAt(0));
+        EXPECT_EQ(ring->radius, 7);
+        EXPECT_EQ(ring->hole, 2);
+        // The array holds the model by its CObject part; deleting it must destroy the whole object.
+        EXPECT_EQ(PlainModel::alive, 1);
+        a.RemoveAt(2);
+        EXPECT_EQ(PlainModel::alive, 0);
+        // This one is left for the array's destructor.
+        a.Add(RUNTIME_CLASS(CModelShape)->CreateObject());
+        EXPECT_EQ(PlainModel::alive, 1);
+    }
+    EXPECT_EQ(PlainModel::alive, 0);
+}
